The culled painting tests compare only pixels, so they would still pass if painting stopped passing over widgets that cannot reach the raster: the raster would be the same and only the cost would grow. The tests should also pin down that the saving happens. Widgets far off the raster should cost no painting call in any of the three whole-list routines, and culled painting should never make more painting calls than painting everything. A widget moved far off and back should paint as it did before. Keep all present pixel checks.

The tests paint the same widgets twice, through CanvasPair: once on a QtCanvas that states its reach, and once through EveryCall, which has no reach and therefore receives every call. DifferingPixels then compares the two rasters. This shows that passing over widgets is harmless, but not that anything is passed over.

The cause is that the raster is blind to the property the culling exists for. Suppose RedrawAll ignored the reach and painted each widget. Both canvases would then receive identical calls, DifferingPixels would return 0, and each pixel assertion would hold. The culling could disappear in a refactoring and this suite would still pass.

The contract is known from the rest of the program. The routines over the whole list are documented to pass over, without a call, every widget whose painting cannot reach the raster, and a canvas without a reach is given every call. A test can therefore observe the calls themselves instead of measuring time, which would be fragile.

EveryCall already stands between the routines and a real canvas, so it is the natural place to count. I split it into CountingCanvas, which forwards everything including Reach and counts the calls that paint, and a small EveryCall derived from it that answers Reach with nothing. Both sides of the pair then run through the same forwarding code and differ only in that answer, which is exactly the variable under test.

The culled side now goes through a wrapper instead of reaching the QtCanvas directly. That does not weaken the pixel checks, because each call is passed on with its arguments unchanged, CentredTextOut included, and the reach handed out is the one of the wrapped canvas. The raster compared is still the one held by culled.

I count rectangles, pictures and texts separately in PaintCalls and give it a stream operator, so a failed comparison says which kind of call was made in excess. SetPenColor is not counted, because it paints nothing, and neither are TextWidth and TextHeight. A routine may reasonably measure the line height once for the whole list, and a test that forbade this would pin an implementation detail rather than the saving.

An alternative is to ask QtCanvas how many texts it has measured or rendered. That would mix two mechanisms: the canvas itself also passes over what cannot show, so a low number there would not prove that the paint routines skipped the widget. Counting in front of the canvas separates the two.

The random layouts stay as they are, with 60 seeds of 30 widgets each. After every pixel comparison I take the difference between the calls on the two sides and require it not to be negative, since culled painting has no reason to make extra calls. I also add up the difference per routine and require each sum to be positive at the end. I do not require a positive difference per seed, because one particular layout might have little to skip, whereas 60 layouts with many widgets placed thousands of pixels away leave no real doubt.

The exact claim needs widgets that are certainly out of reach. The existing test over the edges moves shapes at most 120 pixels off, and there a conservative bound may rightly still let the widget through: the bound for a text is its length times the widest character, so the label of eight characters can be assumed far wider than it is. I therefore place the shapes 10000 pixels away. Take the button, 60 wide and 30 high, at Left 10000. It covers columns 10000 to 10059, nowhere near a raster 800 wide, and its corners are well below 32767, so nothing wraps in 16 bits. On the other side, at -10000, even a generous text bound for eight characters ends well before column 0.

The six shapes at six such positions give 36 widgets. With ClearCanvas, EveryCall receives the calls for an empty list plus those that erase the 36 rectangles, while the culled side should receive exactly the calls for an empty list. If the culling were lost, the present assertion would still read 0 differing pixels, but the new comparison would see the extra rectangles and fail. I compare against the empty list rather than a literal number because the calls that paint the frame are not what this test is about.

One trap is the raster itself: Raster returns null until something has used the canvas, and RedrawAll on far-off widgets may use it for nothing. The test therefore paints ClearCanvas with an empty list first, discards those calls, and only then starts counting. I also check that EveryCall receives more calls than for the empty list, so that the layout cannot become trivially free without anyone noticing.

The second new test covers the way a user meets culling: one widget is shown, goes far off, and comes back on the same canvases. While it is off, ClearAndRedrawAll must cost what it costs for no widget. Once it is back, the call counts and the raster must equal those from before it left. I keep a deep copy of the raster for that, so that later painting cannot affect the reference image.

For the shown state I only ask for more calls than the empty list gives. The checkbox is 16 pixels high, and with a tall font that may be less than one line and so yield no item at all. Erasing its rectangle still costs a call in ClearAndRedrawAll, so the weaker condition holds whatever font the system provides.

Two pieces of setup become shared. The table of the three routines moves out of the random test, since the far-off test goes through the same three. Building a widget from a Shape moves out of the edge loop into a helper, which the edge test and both new tests use. The edge test keeps its positions and its pixel assertion, and additionally requires that culled painting makes no more calls than the full one.

@@ -1,45 +1,85 @@
 // Passing over what cannot reach the raster leaves every pixel as painting
 // each widget does: randomised layouts round and across the raster's edges,
 // with corners wrapping in 16 bits, texts overhanging their widgets and item
-// lists running past the edges.
+// lists running past the edges. And it does pass over: widgets far off the
+// raster cost no painting call.
 #include "editor/Render.h"
 #include "qt/BitmapFile.h"
 #include "qt/canvas/QtCanvas.h"
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace vorlentia;
 
 namespace {
 
-// A canvas given every call, which it passes to the one it wraps: it has no
-// reach, so painting passes over nothing.
-class EveryCall final : public Canvas {
+// How many calls of each kind painted; setting the pen and measuring do not.
+struct PaintCalls {
+    int Rectangles = 0;
+    int Pictures = 0;
+    int Texts = 0;
+
+    int Total() const { return Rectangles + Pictures + Texts; }
+    bool operator==(const PaintCalls&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PaintCalls& calls) {
+    return out << calls.Rectangles << " rectangles, " << calls.Pictures << " pictures, "
+               << calls.Texts << " texts";
+}
+
+// A canvas that passes each call to the one it wraps, whose reach it has, and
+// counts those that paint.
+class CountingCanvas : public Canvas {
   public:
-    explicit EveryCall(Canvas& canvas) : canvas_(canvas) {}
+    explicit CountingCanvas(Canvas& canvas) : canvas_(canvas) {}
+
+    // The painting calls since the last taking.
+    PaintCalls TakeCalls() { return std::exchange(calls_, PaintCalls{}); }
 
     void Rectangle(Int16 x1, Int16 y1, Int16 x2, Int16 y2) override {
+        ++calls_.Rectangles;
         canvas_.Rectangle(x1, y1, x2, y2);
     }
     void SetPenColor(Rgb color) override { canvas_.SetPenColor(color); }
     void StretchDraw(Int16 x1, Int16 y1, Int16 x2, Int16 y2, Picture picture) override {
+        ++calls_.Pictures;
         canvas_.StretchDraw(x1, y1, x2, y2, picture);
     }
-    void Draw(Int16 x, Int16 y, Picture picture) override { canvas_.Draw(x, y, picture); }
-    void TextOut(Int16 x, Int16 y, std::string_view text) override { canvas_.TextOut(x, y, text); }
+    void Draw(Int16 x, Int16 y, Picture picture) override {
+        ++calls_.Pictures;
+        canvas_.Draw(x, y, picture);
+    }
+    void TextOut(Int16 x, Int16 y, std::string_view text) override {
+        ++calls_.Texts;
+        canvas_.TextOut(x, y, text);
+    }
     void CentredTextOut(Int16 centre, Int16 y, std::string_view text) override {
+        ++calls_.Texts;
         canvas_.CentredTextOut(centre, y, text);
     }
     Int16 TextWidth(std::string_view text) override { return canvas_.TextWidth(text); }
     Int16 TextHeight(std::string_view text) override { return canvas_.TextHeight(text); }
     Int16 Width() override { return canvas_.Width(); }
     Int16 Height() override { return canvas_.Height(); }
+    std::optional<PaintReach> Reach() override { return canvas_.Reach(); }
 
   private:
     Canvas& canvas_;
+    PaintCalls calls_;
+};
+
+// The same without a reach: it is given every call, painting passes over nothing.
+class EveryCall final : public CountingCanvas {
+  public:
+    using CountingCanvas::CountingCanvas;
+    std::optional<PaintReach> Reach() override { return std::nullopt; }
 };
 
 void LoadBitmaps(QtCanvas& canvas) {
@@ -66,13 +106,18 @@
         LoadBitmaps(painted);
     }
     template <class Routine> void Paint(Routine routine, const WidgetList& widgets) {
-        routine(culled, widgets);
+        routine(withinReach, widgets);
         routine(everyCall, widgets);
     }
     int DifferingPixels() { return ::DifferingPixels(*culled.Raster(), *painted.Raster()); }
+    // How many painting calls fewer the culled canvas was given since the last taking.
+    int TakePassedOver() {
+        return everyCall.TakeCalls().Total() - withinReach.TakeCalls().Total();
+    }
 
     QtCanvas culled;
     QtCanvas painted;
+    CountingCanvas withinReach{culled};
     EveryCall everyCall{painted};
 };
 
@@ -143,23 +188,32 @@
 
 using Routine = std::function<void(Canvas&, const WidgetList&)>;
 
+// The routines over the whole list.
+const std::pair<const char*, Routine> Routines[] = {
+    {"ClearAndRedrawAll", ClearAndRedrawAll},
+    {"ClearCanvas", ClearCanvas},
+    {"RedrawAll", RedrawAll},
+};
+
 } // namespace
 
-// After each routine in turn, the raster is the one painting every widget gives.
+// After each routine in turn, the raster is the one painting every widget gives,
+// never for more calls, and over all the layouts each routine saves some.
 TEST(CulledPainting, RandomLayoutsPaintAsEveryWidgetPainted) {
-    const std::pair<const char*, Routine> routines[] = {
-        {"ClearAndRedrawAll", ClearAndRedrawAll},
-        {"ClearCanvas", ClearCanvas},
-        {"RedrawAll", RedrawAll},
-    };
+    std::map<std::string, int> passedOver;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         const WidgetList widgets = RandomLayout(seed).Widgets(30);
         CanvasPair canvases;
-        for (const auto& [name, routine] : routines) {
+        for (const auto& [name, routine] : Routines) {
             canvases.Paint(routine, widgets);
             ASSERT_EQ(canvases.DifferingPixels(), 0) << name << ", seed " << seed;
-        }
-    }
+            const int calls = canvases.TakePassedOver();
+            ASSERT_GE(calls, 0) << name << ", seed " << seed;
+            passedOver[name] += calls;
+        }
+    }
+    for (const auto& [name, calls] : passedOver)
+        EXPECT_GT(calls, 0) << name;
 }
 
 struct Shape {
@@ -173,6 +227,24 @@
 const Shape Shapes[] = {
     {"Button", 60, 30, "Wij"}, {"Label", 20, 6, "WWWWWWWW"}, {"Drawing Area", -30, -20, "\t\tW"},
     {"Edit", 1, 1, ""},        {"CheckBox", 4, 16, "Opt"},   {"RadioButton", 90, 64, "\xc6\xc6"},
+};
+
+static std::unique_ptr<Build> Placed(const Shape& shape, Int16 left, Int16 top) {
+    auto widget = NewBuild(left, top, shape.text, ClassNamed(shape.className).value());
+    widget->Width = shape.width;
+    widget->Height = shape.height;
+    return widget;
+}
+
+struct Spot {
+    Int16 left, top;
+};
+
+// Off each side and past two corners, so far that no text or picture of the
+// shapes comes near the raster, yet not so far that a corner wraps.
+const Spot FarOff[] = {
+    {-10000, 150}, {10000, 150},     {300, -10000},
+    {300, 10000},  {-10000, -10000}, {10000, 10000},
 };
 
 // Each shape alone on the framed canvas, moved a pixel at a time across each
@@ -187,17 +259,66 @@
             const Int16 top[] = {150, 150, Wrap16(-off), Wrap16(QtCanvas::RasterHeight + off)};
             for (int edge = 0; edge < 4; ++edge) {
                 WidgetList widgets;
-                auto widget = NewBuild(left[edge], top[edge], shape.text,
-                                       ClassNamed(shape.className).value());
-                widget->Width = shape.width;
-                widget->Height = shape.height;
-                widgets.Append(std::move(widget));
+                widgets.Append(Placed(shape, left[edge], top[edge]));
                 canvases.Paint(ClearCanvas, none);
                 canvases.Paint(ClearAndRedrawAll, widgets);
                 ASSERT_EQ(canvases.DifferingPixels(), 0)
                     << shape.className << " at " << left[edge] << ", " << top[edge];
+                ASSERT_GE(canvases.TakePassedOver(), 0)
+                    << shape.className << " at " << left[edge] << ", " << top[edge];
             }
         }
+}
+
+// Each routine paints far-off widgets with the calls it makes for no widget at
+// all, where a canvas without a reach is given more.
+TEST(CulledPainting, FarOffWidgetsCostNoPaintingCall) {
+    const WidgetList none;
+    WidgetList widgets;
+    for (const Shape& shape : Shapes)
+        for (const Spot& spot : FarOff)
+            widgets.Append(Placed(shape, spot.left, spot.top));
+    for (const auto& [name, routine] : Routines) {
+        CanvasPair canvases;
+        canvases.Paint(ClearCanvas, none); // there is no raster before something paints
+        canvases.TakePassedOver();
+        canvases.Paint(routine, none);
+        const PaintCalls bare = canvases.withinReach.TakeCalls();
+        EXPECT_EQ(canvases.everyCall.TakeCalls(), bare) << name;
+        canvases.Paint(routine, widgets);
+        EXPECT_EQ(canvases.withinReach.TakeCalls(), bare) << name;
+        EXPECT_GT(canvases.everyCall.TakeCalls().Total(), bare.Total()) << name;
+        EXPECT_EQ(canvases.DifferingPixels(), 0) << name;
+    }
+}
+
+// A widget moved far off costs nothing there, and back in its place it paints
+// with the calls and the pixels of before.
+TEST(CulledPainting, WidgetsMovedFarOffAndBackPaintAsBefore) {
+    CanvasPair canvases;
+    const WidgetList none;
+    canvases.Paint(ClearAndRedrawAll, none);
+    const PaintCalls bare = canvases.withinReach.TakeCalls();
+    for (const Shape& shape : Shapes) {
+        WidgetList widgets;
+        Build& widget = widgets.Append(Placed(shape, 300, 150));
+        canvases.Paint(ClearAndRedrawAll, widgets);
+        const PaintCalls shown = canvases.withinReach.TakeCalls();
+        const QImage before = canvases.culled.Raster()->copy();
+        EXPECT_GT(shown.Total(), bare.Total()) << shape.className;
+        for (const Spot& spot : FarOff) {
+            widget.Left = spot.left;
+            widget.Top = spot.top;
+            canvases.Paint(ClearAndRedrawAll, widgets);
+            EXPECT_EQ(canvases.withinReach.TakeCalls(), bare) << shape.className;
+            ASSERT_EQ(canvases.DifferingPixels(), 0) << shape.className;
+            widget.Left = 300;
+            widget.Top = 150;
+            canvases.Paint(ClearAndRedrawAll, widgets);
+            EXPECT_EQ(canvases.withinReach.TakeCalls(), shown) << shape.className;
+            ASSERT_EQ(DifferingPixels(before, *canvases.culled.Raster()), 0) << shape.className;
+        }
+    }
 }
 
 // The reach bounds every text and picture of the canvas: each character alone,
